The extended Kermit fuzz test damages a packet only when block check 3 was agreed. Under checks 1 and 2 the packet reader is never handed a packet with a changed character there, so a reader that skipped those checks would go unnoticed. Damage packets under all three check types, and expect one to be read only when its block check still fits what arrived.

The condition that decides on damage ends in `p.check_type == 3`. When the two sides settle on check 1 or 2, `good` therefore stays true and each packet goes to the reader exactly as built. A reader that ignored a wrong check character under those types would still satisfy the comparison with `x.data`. I want the same one-character damage for all three types, with an expectation that is exact for each.

Checks 2 and 3 can share the present rule. The shift changes a character by at most 94 in value, never by 0, so a 12-bit sum always differs, and the CRC also catches a single changed character. Check 1 folds its sum into 6 bits and does miss some changes. I could leave check 1 out or discard the packets that slip through. Since `check_chars` already computes the expected character, though, the test can say precisely what must happen. If the check no longer fits, the packet must not be read; if it still fits, the packet must be read with the changed data. That is stronger than either alternative.

Take packet 0 with a single space as data under check 1. LEN, SEQ, TYPE and the data add up to 168, which folds to 42. If the space becomes '!', the sum is 169 and folds to 43, so the reader has to refuse the packet. If it becomes '_', the sum is 231, which folds to 42 again, so the reader has to accept it and return '_'. With two spaces under check 2 the sum is 202; turning the first into '!' gives 203, and the packet must be refused. At present none of these packets is ever damaged.

The position needs care. The existing arithmetic can land on the character just before the data, which is TYPE in a normal packet. Under checks 2 and 3 that stays useful, because the read loop accepts only an 'S' from such a packet. Under check 1 a changed TYPE could pass as 'A' or 'G' and trip that rule although the reader is right, so there the position has to stay within the data. That also means that an accepted change always maps to one index of `d`, which must be updated before it goes into `expected`. For check 3 the position works out as it does today, because stepping back one from the start of the data gives the same index.

The failure message names check 3 and has to report the agreed type instead. The opening comment that says a damaged packet is never taken would become false for check 1, and the one above the reading part speaks only of check 3, so they need new wording. Inputs that reach the damage under check 1 or 2 now draw two more bytes, so stored inputs of that kind will test something different afterwards; under check 3 the draws stay as they are. What the test should pin down is both directions for check 1: a misfit is refused, and a fit comes back with the altered character.

@@ -6,8 +6,8 @@
 // parameters; encoding random bytes and decoding them again must give them
 // back, within the field's bound. Last the same with the extended fields:
 // random Send-Inits agree on bounded values, packets of every check type and
-// length are built and read back, a damaged one is never taken, and the
-// encodings round-trip.
+// length are built and read back, a damaged one is taken only when its check
+// still fits, and the encodings round-trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -432,7 +432,8 @@
     }
 
     // Reading: packets of the agreed check, right ones come back whole; one
-    // data byte changed under check 3 never passes. Random bytes between.
+    // with a changed byte never passes under check 2 or 3, and under check 1
+    // only when the folded sum stays the same. Random bytes between.
     events.clear();
     next_event = 0;
     silence_left = 0;
@@ -455,14 +456,25 @@
         // expected.
         std::string bytes = packet('D', i, d, p.check_type);
         bool good = true;
-        if (in.range(0, 3) == 0 && !d.empty() && p.check_type == 3) {
-            // The position can fall on the character just before the data. In a normal packet that
-            // is TYPE, which is why the read loop allows for a type other than 'D'.
-            const size_t at = bytes.size() - 2 - 3 - d.size() + static_cast<size_t>(in.range(0, static_cast<int>(d.size()) - 1));
+        if (in.range(0, 3) == 0 && !d.empty()) {
+            const size_t check_size = static_cast<size_t>(p.check_type);
+            const size_t data_start = bytes.size() - 1 - check_size - d.size();
+            size_t at = data_start + static_cast<size_t>(in.range(0, static_cast<int>(d.size()) - 1));
+            // Under check 2 or 3 the position can fall on the character just before the data. In a
+            // normal packet that is TYPE, which is why the read loop allows for a type other than
+            // 'D'. Check 1 could let any changed TYPE pass, so there only data is changed.
+            if (p.check_type != 1) --at;
             // The shift is 1 to 91 modulo 95, so the character does change and stays printable:
             // '~' shifted by 1 wraps round to a space.
             bytes[at] = static_cast<char>(0x20 + ((bytes[at] - 0x20 + 1 + in.range(0, 90)) % 0x5F));
             good = false;
+            if (p.check_type == 1) {
+                // The folded sum misses some changes: sums of 168 and 231 both give 42. Such a
+                // packet is a right one for the reader and must come back with the changed data.
+                const std::string body = bytes.substr(1, bytes.size() - 2 - check_size);
+                good = check_chars(1, body) == bytes.substr(bytes.size() - 1 - check_size, check_size);
+                if (good) d[at - data_start] = bytes[at];
+            }
         }
         expected.push_back({d, good});
         Event e;
@@ -506,7 +518,7 @@
             continue;
         }
         const std::string got(reinterpret_cast<char*>(kermit_received_data), static_cast<size_t>(length));
-        FUZZ_CHECK(x.good, "packet %d taken with a changed byte under check 3", got_seq);
+        FUZZ_CHECK(x.good, "packet %d taken with a changed byte under check %d", got_seq, p.check_type);
         FUZZ_CHECK(got == x.data, "packet %d read with other data", got_seq);
         read_good.insert(got_seq);
     }
